Raycasts currently hit UI in places where its camera does not show it. A canvas in screen space camera mode takes pointer input outside its camera's viewport if one of its graphics extends past the edge. A world space canvas takes input even where the ray meets its plane beyond the event camera's far clip plane. Either can swallow a press meant for something visible. RaycastAll should leave out both cases. Overlay canvases, camera mode canvases without a camera, the order of hits and the results of CanvasPlanePoint should stay as they are.

RaycastAll treats the two kinds of canvas differently when it comes to their cameras. A world space canvas is only considered after CanvasPlanePoint has checked the screen point against the event camera's viewport. The loop over screenCanvases has no such check: it walks the drawn nodes of each canvas and passes screenPoint straight to CollectHit. For an overlay that is right, because an overlay covers the whole screen. A canvas in ScreenSpaceCamera mode, however, belongs to its camera's viewport, which may be only part of the screen.

The canvas is laid out over that viewport, but nothing forces a graphic to stay inside it. A panel can slide out, or an image can simply be larger than the canvas. The part past the edge is probably not drawn, yet it still takes the pointer. Because screen space canvases lie above the world space ones in the result, such an invisible part can also cover a world space control that the user does see.

Here is an example with a camera whose viewport covers x from 540 to 1080 and y from 0 to 1920. A graphic on its canvas spans x from 400 to 700. With the present loop, a press at (450, 960) reaches CollectHit unchanged and the graphic is reported, although 450 lies left of the viewport's edge at 540. With the new lines the canvas is left out for that point, while a press at (600, 960) still finds the graphic.

The world space side has a similar gap in depth. CanvasPlanePoint rejects a plane behind the ray's origin, and since the ray starts on the near plane, that already covers the near end. Nothing looks at the far end: WorldCanvasesUnder accepts any canvas for which a point comes back, however large the distance is. A canvas beyond farClipPlane is not drawn by that camera, but it can still be pressed.

The obvious test would compare the distance already at hand with farClipPlane, but the two measure different things. The distance runs along the ray from the near plane, while the clip plane is a depth straight ahead of the camera. With a near plane at 0.3, a far plane at 1000 and a vertical field of view of 60 degrees, consider a canvas that faces the camera at depth 950. At the top edge of the view the ray leans 30 degrees, so it travels about 1096.6 units to reach the canvas. A direct comparison would drop a canvas that is plainly visible there.

So I take the world point at that distance and ask WorldToScreenPoint for its z, which is the distance ahead of the camera. In the example above z is 950 and the canvas stays. For a canvas straight ahead at depth 1200, the distance is 1199.7 and z is 1200. Today that canvas is met, and with the new condition it is left out because 1200 is greater than 1000. This also works for an orthographic camera, because the depth comes from the camera itself and not from an angle I would have to work out.

The far test applies to the point and not to the canvas as a whole. A tilted canvas can cross the far plane, and then its nearer part is still drawn. Testing the depth of the node's position would either lose that visible part or keep the clipped one. With the point as the measure, the canvas takes input exactly up to the plane, and a point that lies on the plane still counts.

I put the far test in WorldCanvasesUnder and not in CanvasPlanePoint. CanvasPlanePoint is public, and its contract is to say where a ray meets the plane. Other code may well use it to follow a pointer during a drag, where the crossing can run past the far plane while the control is still held. Returning nothing there would change what such code gets, whereas the need here is only about which canvases receive a hit. Computing the ray a second time for each canvas that is met is a small price for that.

The viewport comparison already exists inside CanvasPlanePoint, so I move it into InViewport and use it for both kinds of canvas. The bounds keep their meaning: the present condition rejects a point only when it is strictly outside, so the helper accepts points on all four edges. A second copy of the comparison for screen canvases could drift apart from the first over time.

For the screen canvases, ScreenCanvasesUnder mirrors WorldCanvasesUnder and keeps the incoming order, so the final reversal gives the same order as before for the canvases that remain. It reads the mode and the camera from the root canvas, because a nested canvas that sorts apart is drawn where its root is. An overlay may still have a worldCamera set from an earlier configuration, so the mode is checked first and that camera has no influence. A camera mode canvas without a camera acts as an overlay, and therefore it passes as well.

One consequence is worth knowing. EventSystem takes its hits from RaycastAll, so a pointer that moves out of the viewport over an overhanging graphic no longer finds that graphic. Hover probably ends at the edge of the viewport as a result, which matches what the user sees. When the camera renders to a texture, pixelRect is measured in that texture's pixels. The canvas is laid out in the same pixels, so the comparison stays consistent with its rects.

Tests should pin down both sides of each limit. For camera mode, a graphic that overhangs the viewport should be hit just inside the edge and missed just outside it, and an overlay with the same worldCamera should be hit in both places. For world space, a canvas beyond the far plane should give no hit while CanvasPlanePoint still returns its point. The most valuable case is the off-axis one, where the distance along the ray exceeds farClipPlane but the depth does not, because a simpler comparison would fail it.

@@ -4,6 +4,10 @@
  * projected onto its plane, then the screen space ones with the point as given. The same test per
  * node serves both kinds, since by then the point is in the space its rects and masks are checked
  * in.
+ *
+ * A canvas takes no input where its camera does not show it. It is left out before its nodes are
+ * walked when the point is outside the viewport of the camera it is tied to and, in world space,
+ * when the ray meets its plane beyond that camera's far clip plane.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -48,14 +52,33 @@
     }
 }
 
-// The world space canvases the point's ray meets, farthest first, each with
-// the point on its plane.
+// Whether the camera's viewport holds the screen point, edges included.
+bool InViewport(const scene3d::Camera& camera, glm::vec2 screenPoint) {
+    Rect viewport = camera.pixelRect();
+    return screenPoint.x >= viewport.x && screenPoint.y >= viewport.y &&
+           screenPoint.x <= viewport.x + viewport.width && screenPoint.y <= viewport.y + viewport.height;
+}
+
+// Whether what the screen point's ray meets at that distance is still drawn by the camera. The
+// distance runs along the ray from the near plane, but the far plane is a depth straight ahead of
+// the camera. Away from the middle of the view the two differ, so the depth of the met point is
+// compared.
+bool WithinFarPlane(const scene3d::Camera& camera, glm::vec2 screenPoint, float distance) {
+    glm::vec3 met = camera.ScreenPointToRay(screenPoint).GetPoint(distance);
+    return camera.WorldToScreenPoint(met).z <= camera.farClipPlane();
+}
+
+// The world space canvases the point's ray meets no farther than their event camera draws,
+// farthest first, each with the point on its plane.
 std::vector<std::pair<Canvas*, glm::vec2>> WorldCanvasesUnder(const std::vector<Canvas*>& canvases,
                                                               glm::vec2 screenPoint) {
     std::vector<std::tuple<float, Canvas*, glm::vec2>> met;
     for (Canvas* canvas : canvases) {
         float distance = 0.0f;
-        if (auto point = GraphicRaycaster::CanvasPlanePoint(*canvas, screenPoint, &distance)) {
+        auto point = GraphicRaycaster::CanvasPlanePoint(*canvas, screenPoint, &distance);
+        // A canvas has an event camera whenever its plane was met. The far plane is checked here and
+        // not in CanvasPlanePoint, which answers for the whole plane, drawn or not.
+        if (point && WithinFarPlane(*canvas->rootCanvas().eventCamera(), screenPoint, distance)) {
             met.emplace_back(distance, canvas, *point);
         }
     }
@@ -70,6 +93,26 @@
     return under;
 }
 
+// The screen space canvases that can show something at the point, in their incoming order. An
+// overlay covers the whole screen, and so does a screen space camera canvas without a camera; with
+// one, the canvas ends at that camera's viewport, even for graphics that reach past it.
+std::vector<Canvas*> ScreenCanvasesUnder(const std::vector<Canvas*>& canvases, glm::vec2 screenPoint) {
+    std::vector<Canvas*> under;
+    for (Canvas* canvas : canvases) {
+        // The root canvas decides for the nested ones too. An overlay may have a camera set, which
+        // means nothing in that mode.
+        const Canvas& root = canvas->rootCanvas();
+        const scene3d::Camera* camera = nullptr;
+        if (root.renderMode == Canvas::RenderMode::ScreenSpaceCamera) {
+            camera = root.worldCamera.Get();
+        }
+        if (!camera || InViewport(*camera, screenPoint)) {
+            under.push_back(canvas);
+        }
+    }
+    return under;
+}
+
 }  // namespace
 
 std::optional<glm::vec2> GraphicRaycaster::CanvasPlanePoint(const Canvas& canvas, glm::vec2 screenPoint,
@@ -79,9 +122,7 @@
     if (!camera || camera->targetTexture()) {
         return std::nullopt;
     }
-    Rect viewport = camera->pixelRect();
-    if (screenPoint.x < viewport.x || screenPoint.y < viewport.y || screenPoint.x > viewport.x + viewport.width ||
-        screenPoint.y > viewport.y + viewport.height) {
+    if (!InViewport(*camera, screenPoint)) {
         return std::nullopt;
     }
     scene3d::Ray ray = camera->ScreenPointToRay(screenPoint);
@@ -124,7 +165,7 @@
     for (const auto& [canvas, planePoint] : WorldCanvasesUnder(worldCanvases, screenPoint)) {
         canvas->ForEachDrawnNode([&, point = planePoint](Node& node) { CollectHit(node, point, hits); });
     }
-    for (Canvas* canvas : screenCanvases) {
+    for (Canvas* canvas : ScreenCanvasesUnder(screenCanvases, screenPoint)) {
         canvas->ForEachDrawnNode([&](Node& node) { CollectHit(node, screenPoint, hits); });
     }
     std::reverse(hits.begin(), hits.end());
